The processing benchmarks open the mixer and the custom EQ at DPI 144 and at no other. Anyone who wants to know how the mixer's first frame or an EQ drag step behaves on a plain 96 DPI screen or a denser one has to change the source and rebuild. Please let the person running the benchmark choose the DPI with `--dpi=N`, from 96 to 384. A value outside that range or one that is not a whole number should stop the run with a message. Without the option both windows still open at 144. Each result should state its DPI, so saved numbers can be told apart.

Both benchmark functions call `d.Open(144)` with the number written in place, and the program's entry point is the stock `BENCHMARK_MAIN()`. The DPI is therefore a compile-time fact. The comment at the top states the mixer goal at DPI 144, so that value is the right default, but it is only one point. Layout and painting probably cost more as the pixel count grows, and a run at 96 or 192 is the natural way to see by how much.

There is no way in from the command line today. If someone passes `--dpi=192`, the benchmark library does not know the flag, and the standard main reports it as unrecognised and exits. The program needs to take its own option out of the arguments before the library reads the rest, which means writing out a `main` in place of the macro. That `main` keeps the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I still want to check this sequence against the macro in the library version the project builds with, since the macro's body has changed over time.

The library's own mechanism for varying a parameter is `Arg`, and I considered registering each benchmark with several DPI values. I decide against it for two reasons. It appends the argument to the benchmark name, so `CustomEqDragStep` would become `CustomEqDragStep/144`, and any comparison with saved results would lose its match. It would also make every ordinary run open the windows several times, although most runs only care about the DPI of the goal.

An environment variable would avoid the custom `main`, but it is easy to leave set in a shell and then forget. A command-line option is visible in the command that produced the numbers, and it sits beside the library's own flags. The chosen value lives in one variable, `gDpi`, which starts at 144 and is read by both benchmarks.

`TakeDpiOption` walks the arguments and keeps every one that does not start with `--dpi=`, in order, so the library's flags pass through untouched. It then shortens `argc` and puts the terminating null pointer back at the new end. The kept count can never exceed the original `argc`, so that write stays within the array, whose last slot already holds a null pointer. If the option is given twice, the later value wins, which is what people expect when they append a flag to a saved command.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. With `--dpi=192` the number is 192, parsing stops at the end, and both windows open at 192; today the same command ends in the library's complaint. With `--dpi=192x` parsing stops at the `x`, so the program prints that it takes a whole number from 96 to 384, shows `192x`, and returns 1 before any window exists. Using `atoi` would quietly accept that text as 192 and give a measurement the user did not quite ask for.

The bounds matter for more than tidiness. `TestDriver::Open` sets the DPI only when its argument is greater than zero, so `--dpi=0` would open the windows at whatever DPI the kit starts with, while the result claimed 0. Starting at 96 excludes that case along with negative numbers. The upper bound of 384 is four times 96, which leaves room for very dense screens while catching a slip such as `1440`. An empty value, `--dpi=`, fails the parse and takes the same error path. A bare `--dpi` does not match the prefix, so it goes on to the library and is rejected there as an unknown flag.

Once the DPI can vary, a number without its DPI becomes misleading, because a 96 DPI run could be mistaken for one that meets the goal. I attach a label such as `DPI 144` to each benchmark with `state.SetLabel`. The label is a separate field of the result, so the benchmark names stay as they are and existing filters keep working. The one visible difference in a default run is this extra text, which a script that splits the console table by columns may notice.

In the mixer benchmark the label is set before the loop, so it adds nothing to the measured time. In the EQ benchmark it is set right after the window opens, which belongs to the set-up there. Reading `gDpi` inside the mixer's timed loop costs nothing that could show against opening a window. The windows' creation and inputs, as well as the way the curve is found, do not depend on the option.

The comment at the top needs to mention the option, because the library's own help text will not list it. It gives the range and the default and says that the label carries the DPI. The stated goals remain as they are, and the mixer goal still names DPI 144, so a run at another value is a measurement and not a pass or fail against that figure.

There is no unit test for a benchmark program, so a few runs by hand should settle it. A run without the option should show `DPI 144` on both results under their present names. `--dpi=96` combined with a `--benchmark_filter` for one benchmark should honour both flags. `--dpi=95`, `--dpi=385` and `--dpi=144.5` should each print the message and exit with 1, while 96 and 384 themselves are accepted.

@@ -2,11 +2,17 @@
 // Goals: the mixer (about 1,400 controls) from the layout to the first painted frame at
 // DPI 144 under 300 ms; one custom EQ drag step (store, send, curve sum of 20 bands,
 // redraw) under 5 ms.
+// "--dpi=N" on the command line opens both windows at another DPI (96 to 384; 144 when it is
+// not given). The label of each result says which DPI was measured.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +27,41 @@
 #include "ui/controls/UIEqualizer.h"
 
 namespace {
+
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 384;
+
+// The DPI both windows open at; main sets it from "--dpi=N" before a benchmark runs.
+int gDpi = 144;
+
+// Takes "--dpi=N" out of the arguments, because the benchmark library refuses flags it does not
+// know; the other arguments keep their order. The last of several wins. False, with a message on
+// standard error, when N is not a whole number from kMinDpi to kMaxDpi.
+bool TakeDpiOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--dpi=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(kOption.size());
+        const char* end = text.data() + text.size();
+        int dpi = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+        // A number followed by anything else ("192x", "144.5") is refused too.
+        if (error != std::errc() || stop != end || dpi < kMinDpi || dpi > kMaxDpi) {
+            std::fprintf(stderr, "--dpi takes a whole number from %d to %d, not \"%s\"\n", kMinDpi,
+                         kMaxDpi, argv[i] + kOption.size());
+            return false;
+        }
+        gDpi = dpi;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Both benchmarks call this first, so either can run alone; the static flag makes a second call
 // return at once.
@@ -49,12 +90,13 @@
 void MixerOpenToFirstPaint(benchmark::State& state) {
     Environment();
     EqualizerManager em;
+    state.SetLabel("DPI " + std::to_string(gDpi));
     for (auto _ : state) {
         CMixerWnd w;
         w.SetInputs(4, &em, nullptr, &em.mCurProfile);
         w.Create(nullptr, "MixerWnd", kit::kStylePopup | kit::kStyleToolWindow);
         kit::TestDriver d(w);
-        d.Open(144);
+        d.Open(gDpi);
         QImage frame = d.Grab();
         benchmark::DoNotOptimize(frame.bits());
         // Closing the window and handling the events still pending from it stay out of the
@@ -77,7 +119,8 @@
     w.SetManager(&em, nullptr);
     w.Create(nullptr, "msgwnd", kit::kStylePopup | kit::kStyleToolWindow);
     kit::TestDriver d(w);
-    d.Open(144);
+    d.Open(gDpi);
+    state.SetLabel("DPI " + std::to_string(gDpi));
     auto* curve = dynamic_cast<UIEqualizer*>(w.FindControl("equalizer"));
     EqBand pts[20];
     // Bands 11 to 30 of channel 2, the channel selected above, are copied so that the loop changes
@@ -100,4 +143,13 @@
 BENCHMARK(CustomEqDragStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, with this program's own option taken out first.
+int main(int argc, char** argv) {
+    if (!TakeDpiOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
